In the parameter report, a rotation angle just below a whole minute is printed with 60.000000 in the seconds field, which is not a valid angle. Such an angle should print as the next whole minute, or the next whole degree where the minutes are also full, so that readers can copy the rotations as they stand.

`kot` takes the absolute value of the rotation in seconds, divides it by 3600 and lets `dms` split the result into degrees, minutes and seconds. `dms` uses floor and by contract does not carry, so a value a hair below a whole minute comes back with seconds just under 60. The seconds are printed with six decimals, and that rounding can turn them into 60.000000 while the minutes stay one too low. The split happens before the rounding, and nothing in between reconciles the two.

I put the carry next to the printing, in a small helper that runs directly after the split. `dms` promises unrounded seconds without a carry, and other code probably relies on that; it also has no way of knowing how many decimals a given line prints. Rounding `sekunde` to six decimals before the split is the other option, but the division by 3600 follows it and can still leave the seconds slightly under 60. Checking the seconds that are about to be printed avoids that. The limit is 59.9999995, which is half a unit of the sixth decimal below 60.

With 59.9999999 seconds the present lines give 0 degrees, 00 minutes and 60.000000 seconds, and the new ones give 0 01 00.000000. With 3599.9999999 the present result is 0 59 60.000000; here the carried minute reaches 60 as well, so the degrees must also go up, and the result is 1 00 00.000000. A value of 59.9999994 stays below the limit and still prints 59.999999.

The sign is printed from `sekunde` before the split, so -59.9999999 keeps its minus and becomes 0 01 00.000000 after it. A NaN fails the comparison and passes through unchanged, and the finiteness check on the degrees still follows the carry. The reports reach this code through `parametri3d`, so a test should pass a `PAR` whose three rotations are the two carrying values and the one just under the limit, and pin the printed lines, with a negative carrying value as a further case.

@@ -123,13 +123,30 @@
 
 namespace {
 
-// Sign, then degrees, minutes and seconds of |sekunde| / 3600 and the mark '"'.
+// Carries seconds that the six decimals of "%09.6f" would round up to 60 into the minutes, and
+// full minutes into the degrees, e.g. 0 59 59.9999999 becomes 1 00 00; dms itself never carries.
+// NaN fails the comparison and stays as it is.
+void prenesi(double& d, double& m, double& s)
+{
+    if (s >= 59.9999995) {
+        s = 0.0;
+        m += 1.0;
+        if (m >= 60.0) {
+            m = 0.0;
+            d += 1.0;
+        }
+    }
+}
+
+// Sign, then degrees, minutes and seconds of |sekunde| / 3600 and the mark '"'; the seconds never
+// print as 60.
 void kot(Izpis& out, double sekunde)
 {
     // The sign is printed on its own and dms gets the absolute value in degrees, e.g. -3600.5
     // seconds prints "-" then 1 00 00.500000.
     out(sekunde < 0 ? "-" : " ");
-    const auto [d, m, s] = dms(std::fabs(sekunde) / 3600.0);
+    auto [d, m, s] = dms(std::fabs(sekunde) / 3600.0);
+    prenesi(d, m, s);
     // Degrees are converted to int only when finite and below 1e9, since converting a non-finite
     // or too large double to int is undefined; other values go to out.zapisi unconverted.
     if (std::isfinite(d) && d < 1.0e9)
